The invocation tests check which database path a request yields, but not where ParseInvocation says that path stands in the text, and not which on-disk spelling ResolvePathCase picks for a lower-cased path. A wrong offset could corrupt a request that a second start hands over, and a wrong spelling could open another file, with no direct check pointing at the cause. Please cover the reported path position, hand-over of a relative path that follows another flag or has blanks around it or non-ASCII bytes in it, and the documented preference among spellings that differ only in case.

The table loop in ReadsTheGrammar compares dbPath, jid, keyword and the three occurrence flags with each row. Invocation also carries dbPathAt and dbPathLength, which the header describes as the place of the path in the lower-cased, trimmed text. The loop never looks at either. A parser that returns the right path with a wrong offset passes every row.

That offset matters because HandOffRequest has to put a directory in front of a relative path while leaving everything else as written, letter case included. The parsed text is already folded, so the function probably uses the position to find the same bytes in the request as typed. I have not confirmed that, but the position is a documented result either way, and it deserves its own check.

Take the request "  -db   /my docs/c.hdb   -jid2  ". The present loop confirms the path "/my docs/c.hdb" and jid 2, and stops there. If dbPathAt were 8, counted from the untrimmed text, nothing in the loop would notice. After trimming, "-db" and three blanks come before the path, so the right values are offset 6 and length 14, and a new table states exactly these two numbers.

I want two kinds of check for this. In the grammar loop, the bytes at the reported position must equal the expected path. This covers all rows that name a path, without extra columns in the table. It only compares the result with itself, though, because the offset is applied to the text that the parser returns. The separate table with literal numbers ties the origin to the trimmed text.

Another way would be to add offset and length to GrammarCase. Every row would then need two more hand-counted numbers, including the rows that are about hex prefixes or rounding, where the path comes from the arguments. A short table of five texts is easier to read and to verify by eye.

The condition in the grammar loop needs care. The header defines the position only when the text names a path, so I do not assert any value for rows such as "-jid5". A row counts as naming one when hasDB is set, or when barePath is set and the text is not empty, because a blank request is also reported as a bare path. The row with an empty "-db" value still qualifies, and there the slice must be empty, as the expected path is.

The loop in OpenTheFileTheyName needs the same slice check, because there the end of the path depends on which files exist. For "-DB" + dir + "my-docs/user-guide.hdb -JID7" the length has to run past several hyphens, up to the blank before "-jid7". The condition differs here: I compare the row's path with "/kept.hdb", the current path passed in. That avoids assuming what barePath says about a bare path that contains hyphens, which the header leaves a little open.

The hand-over table has a relative "-DB" value at the very start and a relative bare path. A fixed offset of 3 would satisfy the first of these. With "-JID2 -DBa.hdb" the path starts at offset 9, so the result has to be "-JID2 -DB" + docs + "/a.hdb". A second row puts two blanks on each side of the name and a keyword after it, and these blanks must survive. I avoid blanks at the outer ends of a text with flags, since the header does not say clearly what happens to those.

The third hand-over row uses a name with the two UTF-8 bytes of "É". Folding is ASCII-only, so the folded text and the typed text have the same number of bytes, and the name must come through unchanged. No such file exists in the fixture, so the row's name does not begin with "relative", because the loop parses rows with that prefix again and expects them to name a file.

ResolvePathCase has precise rules in its header: an existing path comes back as it is, an exact spelling wins, otherwise the first match in byte order that leads on to an existing file, and without a match the path is unchanged. The hand-over test reaches case-insensitive lookup only through NamesFile, which answers yes or no. It cannot tell which of two files was meant, so the spelling itself has to be compared.

With "TOUR.hdb" and "Tour.hdb" on disk, asking for "tour.hdb" must give "TOUR.hdb", because 'O' has a smaller byte value than 'o'. Once "tour.hdb" exists too, the same question must give that one. For directories, "MAPS" sorts before "Maps" but stays empty, so "maps/b.hdb" must resolve to "Maps/b.hdb". This last case catches a lookup that commits to the first matching directory and never tries the next.

These files cannot coexist on a file system that ignores case, so the test skips itself when the lower-cased scratch directory already exists under that name. The scratch prefix "Orb-Inv_" contains capitals, which makes this a reliable probe. I create the extra files inside the test and not in the fixture's constructor, so the other fixture tests keep the small tree they have. The opening comment has to mention that spelling depends on the disk as well, and `<cstddef>` is needed for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,8 @@
 // text names no others; ApplyInvocation takes those two from a ViewerState, writes the new ones
 // back to it and returns a plan. HandOffRequest works earlier, on the side of a second start, and
 // its output must parse again in another directory. Most tables use paths that need no file, while
-// the HyphenatedPaths fixture makes real ones, because how a path with a hyphen is read depends on
-// the disk.
+// the HyphenatedPaths fixture makes real ones, because how a path with a hyphen is read and which
+// spelling ResolvePathCase gives a lower-cased path both depend on the disk.
 struct GrammarCase {
     const char* name;
     const char* text;
@@ -94,6 +95,10 @@
         EXPECT_EQ(r.hasDB, c.db);
         EXPECT_EQ(r.hasJID, c.jidFlag);
         EXPECT_EQ(r.hasKeyword, c.k);
+        // Where the text names a path, the reported position has to cut out exactly that path.
+        if (r.hasDB || (r.barePath && !r.text.empty())) {
+            EXPECT_EQ(r.text.substr(r.dbPathAt, r.dbPathLength), c.path);
+        }
         // Each number in the table fits 32 bits, so the refusal flag has to stay clear, also for
         // the rows without a jid.
         EXPECT_FALSE(r.jidOutOfRange);
@@ -107,6 +112,30 @@
     EXPECT_FALSE(orb::state::ParseInvocation("/data/my-tour.hdb", "", 0).barePath);
     // Blanks alone trim to nothing, which ApplyInvocation plans exactly like an empty request.
     EXPECT_TRUE(orb::state::ParseInvocation("   ", "", 0).text.empty());
+}
+
+// The position counts bytes from 0 in the trimmed text, so blanks before the request do not move
+// it, while those between "-db" and its value do.
+TEST(ParseInvocation, TellsWhereThePathStands) {
+    struct Row {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"-DB/x/t.hdb -JID5", 3, 8},
+        {"  -db   /my docs/c.hdb   -jid2  ", 6, 14},
+        {"-jid5 -db/b.hdb", 9, 6},
+        {"  /Home/Me/Other.HDB ", 0, 18},
+        // The accented letter takes two bytes.
+        {"-db/caf\xc3\xa9.hdb", 3, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const orb::state::Invocation r = orb::state::ParseInvocation(row.text, "", 0);
+        EXPECT_EQ(r.dbPathAt, row.at);
+        EXPECT_EQ(r.dbPathLength, row.length);
+    }
 }
 
 // One bad number refuses the whole request: the valid "/b.hdb" is dropped too, so a path is never
@@ -299,6 +328,10 @@
         EXPECT_EQ(inv.dbPath, r.path);
         EXPECT_EQ(inv.jid, r.jid);
         EXPECT_EQ(inv.keyword, r.keyword);
+        // The position has to follow the reading that was chosen, hyphens included.
+        if (r.path != "/kept.hdb") {
+            EXPECT_EQ(inv.text.substr(inv.dbPathAt, inv.dbPathLength), r.path);
+        }
     }
 }
 
@@ -316,6 +349,12 @@
     const Row rows[] = {
         {"relative_db_value", "-DBUser-Guide.hdb -JID2", "-DB" + docs + "/User-Guide.hdb -JID2"},
         {"relative_bare_path", "  a.hdb ", docs + "/a.hdb"},
+        {"relative_db_value_after_jid", "-JID2 -DBa.hdb", "-JID2 -DB" + docs + "/a.hdb"},
+        {"relative_db_value_keeps_its_blanks", "-JID2 -DB  a.hdb  -Kintro",
+         "-JID2 -DB  " + docs + "/a.hdb  -Kintro"},
+        // No such file exists, so the name of this row does not begin with "relative".
+        {"utf8_name_survives", "-DBCAF\xc3\x89.HDB -JID2",
+         "-DB" + docs + "/CAF\xc3\x89.HDB -JID2"},
         {"absolute_stays", "-db/srv/x.hdb -jid1", "-db/srv/x.hdb -jid1"},
         {"no_path_stays", "-jid-1", "-jid-1"},
         {"empty_stays", "", ""},
@@ -335,4 +374,31 @@
     }
 }
 
+// A parsed path is in lower case, and ResolvePathCase finds the name the file really has. Among
+// several spellings the exact one wins, then the first in byte order that leads to a file.
+TEST_F(HyphenatedPaths, ResolveToTheSpellingOnDisk) {
+    // The scratch name has capitals, so its lower-cased form exists only where case is ignored.
+    if (std::filesystem::exists(dir)) {
+        GTEST_SKIP() << "the file system does not distinguish case";
+    }
+    const std::string docs = scratch.path() + "my-docs/";
+    const std::string asked = dir + "my-docs/";
+    EXPECT_EQ(orb::state::ResolvePathCase(asked + "user-guide.hdb"), docs + "User-Guide.hdb");
+    EXPECT_EQ(orb::state::ResolvePathCase(docs + "User-Guide.hdb"), docs + "User-Guide.hdb");
+    // Without a match the path stays whole, also the folders that could have been matched.
+    EXPECT_EQ(orb::state::ResolvePathCase(asked + "none.hdb"), asked + "none.hdb");
+
+    std::ofstream(docs + "Tour.hdb") << "x";
+    std::ofstream(docs + "TOUR.hdb") << "x";
+    EXPECT_EQ(orb::state::ResolvePathCase(asked + "tour.hdb"), docs + "TOUR.hdb");
+    std::ofstream(docs + "tour.hdb") << "x";
+    EXPECT_EQ(orb::state::ResolvePathCase(asked + "tour.hdb"), docs + "tour.hdb");
+
+    // "MAPS" comes first in byte order but is empty, so the way has to go through "Maps".
+    std::filesystem::create_directory(docs + "MAPS");
+    std::filesystem::create_directory(docs + "Maps");
+    std::ofstream(docs + "Maps/b.hdb") << "x";
+    EXPECT_EQ(orb::state::ResolvePathCase(asked + "maps/b.hdb"), docs + "Maps/b.hdb");
+}
+
 } // namespace
